Several scene object tests pass even when the behaviour they describe is broken. The test of picks lying on each other checks only refusals. The handshake through a table is tried only as a trial call. The owner-active flag is read only while it is on. Hiding through SetVisible is not checked, nor is a paused chain going on once its object is visible again. The test about pictures after a reset does not show that the reset releases them. Tighten these checks so that such faults are caught, and keep the existing ones.

These tests share one fault: each checks a behaviour from one side, so a wrong implementation that always gives that side's answer passes as well. None of the present checks is false, so none has to go. What they lack is the opposite case, and I want to add it at each place where it follows from what the tests and the class already state.

The clearest instance is the pair of objects that pick each other. The three checks there are all EXPECT_FALSE: a at 50,50, b at 50,50, and a at 150,50. A HitTest that returned false for any point would pass. So would one that left its re-entry guard set after the first call and refused every later click on that object.

To tell these apart I hide a and ask b again at 50,50. SceneObject's contract is that a click is blocked only by a visible, active pick covering the point, so b must now take it. I use b and not a for this, because a also names itself as a pick, and its answer would then depend on how the self-reference is cut short. After a is made visible again, b must refuse once more, which shows that the answer follows the flags and not the order of the calls.

The handshake has the same gap in its test argument. The table is asked once with true, out becomes 1, and the worker records window. If the base class forwarded a constant true, this would look the same. With the new lines the table is also asked with false, by place this time, and out must be 2. The faulty forwarding would leave 1 there. Using a different asker means that the recorded list must read window, place, so it also shows that the second call reached the worker with the right object.

The owner-active pointer is read once, after SetActiveFlag(true). A pointer to some flag that happens to be true would satisfy that check. I read it with the flag off, then on, then off again. The explicit SetActiveFlag(false) at the start matters, since it makes the first reading independent of the state in which creation leaves the object.

The hidden chain is a subtler case. After 200 ticks with the object hidden, the present lines require the chain to be armed and the player to be paused. Both also hold if hiding the object kills the countdown for good, or if it starts the pause afresh. I therefore keep the delay from the moment of hiding and require the same value after the 200 ticks. Exact float equality is right here, because a countdown that does not run performs no arithmetic on the value.

Then the object is made visible and 60 ticks pass. The pause is 0.5 s and began about five ticks before the hiding, so roughly 45 ticks of it are left. After 60 ticks the idle must be playing and the chain disarmed. The next stop at frame 4 is a full second after the resume, so the check sits well clear of both boundaries and does not depend on a single tick of rounding.

The test of a switched look rests on the reset releasing the pictures, but nothing in it confirms this. If Reset released nothing, the final image check could pass on a picture that was never let go. I look the record up again after the reset and require its image to be null. I fetch it anew instead of keeping a pointer from before the reset, so the check does not assume that the record stays at the same address.

That null check alone would be weak if no picture had been loaded in the first place. So the table gains a column that says whether LoadImages runs before the reset, and the two present rows stay as the cases without it. ObjectPart remembers what it last tried to load, together with the file's count of releases. The loaded rows therefore cover the case where that memory must be recognised as stale and the pictures read a second time. I call LoadImages directly instead of playing the animation first, because a play would also change the current animation name, and the later switch would then no longer be a switch to a new look.

For SetVisible, only showing is exercised. An implementation that ignored its argument and always showed the object would pass for plain. Hiding plain must clear both its own flag and its part's flag. For an object whose effect handles hiding, the mirror of the faded case applies: the effect receives the message and the flag stays as it was, which here means visible.

I put the hiding message in a separate effect named curtain instead of adding it to fade. That leaves the present check of exactly one message to the faded object's effect on the same ground as before. The curtain effect handles both messages, so the expectation holds for an object that has handed its whole showing over to the effect. The message count is compared with the count just before the call, so a message sent during creation would not disturb it.

I considered making the level-state rows start from a visible object, since some of them expect a hidden result. I leave that alone: whether ApplyLevelState clears the flags or relies on a reset before it still has to be checked, and a test should not settle that by guessing. The expectations I add follow from the documented behaviour of SceneObject and ObjectPart or from what these tests already state, and they concern tests only, so no caller in the program is affected.

@@ -111,6 +111,12 @@
     EXPECT_FALSE(a->HitTest({50, 50}));
     EXPECT_FALSE(b->HitTest({50, 50}));
     EXPECT_FALSE(a->HitTest({150, 50}));
+    // With a out of the way b takes the click, so the tests before have left nothing behind in b
+    // that refuses every point. Once a is back, b yields to it again.
+    a->SetVisibleFlag(false);
+    EXPECT_TRUE(b->HitTest({50, 50}));
+    a->SetVisibleFlag(true);
+    EXPECT_FALSE(b->HitTest({50, 50}));
 }
 
 // Answers every handshake and writes down who asked.
@@ -152,6 +158,12 @@
     EXPECT_TRUE(table->Interact(window, true, &out).Agreed());
     EXPECT_EQ(out, 1);
     EXPECT_EQ(worker->asked, std::vector<SceneObject*>{window});
+    // The real call reaches the worker as a real one, for which it writes 2. Another object asks
+    // this time, so the list shows that the asker is passed on too.
+    out = 0;
+    EXPECT_TRUE(table->Interact(place, false, &out).Agreed());
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(worker->asked, (std::vector<SceneObject*>{window, place}));
     // Linked to nothing else (or to an object linked to nothing): refused.
     out = 0;
     EXPECT_EQ(window->Interact(table, false, &out).GetKind(), Verdict::kRefused);
@@ -175,8 +187,13 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(list.items[i].part, object->GetParts()[size_t(i)]);
     EXPECT_EQ(list.items[15].part, nullptr);
+    // The list reads the object's own flag, so it follows each change, off as well as on.
+    object->SetActiveFlag(false);
+    EXPECT_FALSE(*list.ownerActive);
     object->SetActiveFlag(true);
     EXPECT_TRUE(*list.ownerActive);
+    object->SetActiveFlag(false);
+    EXPECT_FALSE(*list.ownerActive);
     // A part's own list: its one record, with no owner-active flag.
     EffectItemList& own = object->GetParts()[15]->GetItemList();
     EXPECT_EQ(own.count, 1);
@@ -247,10 +264,18 @@
     // A hidden object's chain does not run out.
     EXPECT_TRUE(object->IsChainArmed());
     object->SetVisibleFlag(false);
+    const float left = object->GetChainDelay();
     // These ticks are 2 s, four times the pause, so a chain that still counted would have run out.
     Tick(200);
     EXPECT_TRUE(object->IsChainArmed());
+    EXPECT_EQ(object->GetChainDelay(), left);
     EXPECT_EQ(player->GetState(), AnmPlayer::STATE_PAUSED);
+    // Visible again, the chain goes on from where it stood: about 45 ticks of the pause are left,
+    // and the next stop comes 1 s after the idle resumes, so after 60 ticks it is running.
+    object->SetVisibleFlag(true);
+    Tick(60);
+    EXPECT_FALSE(object->IsChainArmed());
+    EXPECT_EQ(player->GetState(), AnmPlayer::STATE_PLAYING);
 }
 
 // Plays "idle" whenever "reproach" ends, and writes down each end.
@@ -304,15 +329,30 @@
         const char* orientation;
         const char* animation;
         const char* record;
-    } cases[] = {{"", "idle", "clerkidle"}, {"b", "walk", "clerkbwalk"}};
+        // Whether the pictures are loaded before the reset. Then the reset has some to release, and
+        // the switch must load them a second time.
+        bool loaded;
+    } cases[] = {{"", "idle", "clerkidle", false},
+                 {"b", "walk", "clerkbwalk", false},
+                 {"", "idle", "clerkidle", true},
+                 {"b", "walk", "clerkbwalk", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(std::string(c.record) + (c.loaded ? ", loaded before" : ""));
         SceneObject* object = MakeItem("clerk", "", "<part name='clerk'/>");
+        ObjectPart* part = object->GetParts()[0];
         Show(object);
+        if (c.loaded) {
+            part->LoadImages();
+            AnmRecord* held = part->GetPlayer().GetAnimation(c.record);
+            ASSERT_NE(held, nullptr);
+            EXPECT_NE(held->image.GetImage(), nullptr);
+        }
         object->Reset();
+        AnmRecord* released = part->GetPlayer().GetAnimation(c.record);
+        ASSERT_NE(released, nullptr);
+        EXPECT_EQ(released->image.GetImage(), nullptr);
         object->SetOrientation(c.orientation, false);
         object->SwitchAnimation(c.animation, true);
-        ObjectPart* part = object->GetParts()[0];
         AnmRecord* record = part->GetPlayer().GetCurrentAnimation();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->name, c.record);
@@ -349,7 +389,9 @@
 
 TEST_F(SceneObjectTest, AnEffectThatShowsTheObjectTakesOverShowing)
 {
-    LoadEffects("<effect name='fade'><messages><message name='onshow' command='call' timer_id='Msg'/></messages>"
+    LoadEffects("<effect name='curtain'><messages><message name='onshow' command='call' timer_id='Msg'/>"
+                "<message name='onhide' command='call' timer_id='Msg'/></messages></effect>"
+                "<effect name='fade'><messages><message name='onshow' command='call' timer_id='Msg'/></messages>"
                 "</effect>");
     SceneObject* faded = MakeItem("faded", "effect='fade'", "<part name='a'/>");
     SceneObject* plain = MakeItem("plain", "", "<part name='a'/>");
@@ -362,6 +404,17 @@
     EXPECT_EQ(MessagesTo(faded->GetEffect()), 1);
     EXPECT_TRUE(plain->IsVisible());
     EXPECT_TRUE(plain->GetParts()[0]->IsShown());
+    // Hiding goes the same two ways: at once without an effect, and by a message alone with an
+    // effect that handles onhide, so the curtained object stays visible.
+    plain->SetVisible(false);
+    EXPECT_FALSE(plain->IsVisible());
+    EXPECT_FALSE(plain->GetParts()[0]->IsShown());
+    SceneObject* curtained = MakeItem("curtained", "effect='curtain'", "<part name='a'/>");
+    curtained->SetVisibleFlag(true);
+    const int before = MessagesTo(curtained->GetEffect());
+    curtained->SetVisible(false);
+    EXPECT_TRUE(curtained->IsVisible());
+    EXPECT_EQ(MessagesTo(curtained->GetEffect()), before + 1);
 }
 
 // An effect at rest is passed over by the updates until it has something to
